Undo, redo and the line undo can leave marks on the wrong text. When a step makes the text longer or shorter, the marks are moved as if the change had happened at the recorded cursor. That cursor may be far from the text that really changed, so marks lying between the two end up on other characters. After such a step, marks before and after the stretch that differs should stay with their text. Where the recorded cursor already fits the change, marks should move as they do now. Undo in a long buffer should stay quick.

When bufundo swaps in a version, it knows two lengths and one position: the old bufchars, ver->chars and ver->cursor. It treats the difference d as one insertion or deletion at ver->cursor, limited to the shorter of the two lengths, and hands that to markadjust. The limit keeps marks inside the text, but it says nothing about whether the change really happened there.

The recorded cursor is where the user was, not necessarily where the text changed. The vi and window layers announce a change with their cursor, and a command can then alter lines elsewhere. Every mark between the real change and the cursor is then handled wrongly: it stays when it should move, or moves when it should stay.

Take the version "one\ntwo\nthree\n", 14 characters, with the recorded cursor at 12, and suppose the action deleted "two\n". The current text is "one\nthree\n", 10 characters. A mark on the "r" of "three" is at offset 6. Undo computes d = 4 and places the insertion at min(12, 10) = 10, so the mark stays at 6, which is now the "o" of "two". Redo fails in a similar way: it treats 10..14 as deleted, and the mark that belongs on the "r" at offset 10 is inside that range.

Both texts exist at the moment of the swap, so the real place can be found by comparing them. I count the characters they share from the start and the characters they share from the end, each limited to the shorter length. Call the first count front, and let back be the shorter length minus the second count. Putting the difference in length anywhere between those two offsets leaves marks before the differing stretch alone and shifts marks after it by exactly d.

That holds in both possible orders. If front is at least back, the step is a plain insertion or deletion, and every offset from back to front describes it equally well. If front is smaller, there is a differing middle, and an offset from front to back still lies inside it in both texts. For a deletion the removed range then ends no later than the start of the common tail, so marks in the tail still shift by d.

The recorded cursor remains useful as a hint. Repeated text makes the place ambiguous: removing one "a" from "aaa" fits at several offsets, and the user's cursor is the best guess among them. So a cursor inside the range is used as it stands, which gives the same markadjust call as today. Only a cursor outside the range is overruled.

Simply clamping such a cursor to the nearest end of the range is not quite enough. In the example, the shared start is "one\nt", so front is 5, and the shared end is "\nthree\n", 7 characters, so back is 3. Clamping 12 gives 5, which reads the step as inserting "wo\nt" after the "t". The characters are right, but a mark on the "t" that begins "three" would stay at 4 and land on "two". Changes of whole lines are common, so when the range holds a line start I prefer it. Offset 5 is on line 2, which starts at 4, and 4 is not below back, so the place becomes 4.

With the place at 4, the mark at 6 moves to 10, which is the "r" of "three" in the restored text. Redo then describes the deletion as 4..8 with a delta of -4, and the mark at 10 returns to 6. I only look for a line start when front is at least back, because only then are all the offsets in the range equally true to the text. With a differing middle, clamping is enough.

The obvious worry is cost, since comparing two long texts character by character on each undo would be slow. Versions share their text blocks, though, and lowoffset tells which block holds an offset and where in the block it is. If both texts give the same block and the same inner offset, the rest of that block is equal and can be skipped unread. Going backwards works the same way with the characters from the block's start up to the current one. Only blocks that are not shared in that position have to be read.

Reading needs care because the inline scan functions act on the top scan only, so two scans cannot be stepped alternately. I take the first scan's pointer and window size before starting the second one, and then compare the bytes directly. Each live scan keeps its block locked, so both windows stay in memory. The scopes end the scans in the right order on every pass of the loop.

Scans take a Buffer, while a version only has a header block. A local Buffer whose headblk is the version's is enough to name that text, since ScanBufferOps asks only for the header block; I should still confirm that the installed function simply returns that field. The alternative of temporarily replacing headblk in the live buffer would work too, but it would leave the real buffer in a false state during the comparison, which I do not like.

The order inside bufundo matters. The comparison has to run before lowfree releases the current text and before bufchars takes the version's value, so the place is computed beside oldchars, and the later markadjust calls just use it. When d is 0 no mark is moved today, and I keep that, so the comparison is skipped entirely. An empty text on either side makes the shorter length 0, both loops end at once, and the place is 0, as it is now.

I leave the rest of the step alone. The shape given to BufLines still says that every line gives way, because changing which lines a running global command visits is a separate decision. The cursor offset that bufundo returns does not depend on the place. Marks inside the differing stretch have no exact counterpart in the other text, so they are still handled by whatever markadjust does around the chosen offset.

Tests should pin the three-line example in both directions, with a mark at 6 going to 10 on undo and back to 6 on redo, and a mark in "one" staying put. Another should make two separate changes in one action, with a recorded cursor beyond both, and check marks before the first and after the second. A repeated-character text with the cursor inside the range should show that the cursor still decides. A buffer spanning many blocks, with a change near its middle, would exercise the skipping of shared blocks from both ends.

@@ -3,8 +3,12 @@
 // action. A version is a duplicate header sharing the whole tree of text
 // blocks; a change then copies only the blocks it touches. The versions
 // reach the file with the next commit, at the end of the command.
+// Undo and redo compare the two texts to learn where they differ, so that
+// the marks around the difference stay with their text; the blocks that the
+// two share need not be read for that.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "buffer/buffer.hh"
 #include "buffer/buffer_int.hh"
@@ -85,6 +89,61 @@
             removed > 0 && lastlives ? newlines : -1};
 }
 
+// The number of characters, at most `most`, that the texts of a and b have
+// in common from their start; neither text is shorter than `most`. The rest
+// of a block that both share at the same place is equal without a look.
+long samefront(Buffer *a, Buffer *b, long most) {
+    long same = 0;
+    while (same < most) {
+        uint16_t ina = 0, inb = 0, left = 0;
+        const BlockNo block = lowoffset(a->headblk, same, &ina, &left, nullptr);
+        if (block == lowoffset(b->headblk, same, &inb, nullptr, nullptr) && ina == inb) {
+            same += left;
+            continue;
+        }
+        // only the top scan can be asked for its window: a's comes first
+        const Mark ma = markat(a, same), mb = markat(b, same);
+        Scan sa(&ma);
+        const char *pa = sa.get();
+        long n = std::min(most - same, sa.right());
+        Scan sb(&mb);
+        const char *pb = sb.get();
+        n = std::min(n, sb.right());
+        const long equal = std::mismatch(pa, pa + n, pb).first - pa;
+        same += equal;
+        if (equal < n)
+            break;
+    }
+    return std::min(same, most);
+}
+
+// The same from the ends of the texts, which are at enda and endb.
+long sameback(Buffer *a, long enda, Buffer *b, long endb, long most) {
+    long same = 0;
+    while (same < most) {
+        const Mark ma = markat(a, enda - same - 1), mb = markat(b, endb - same - 1);
+        uint16_t ina = 0, inb = 0;
+        const BlockNo block = lowoffset(a->headblk, ma.offset, &ina, nullptr, nullptr);
+        if (block == lowoffset(b->headblk, mb.offset, &inb, nullptr, nullptr) && ina == inb) {
+            same += ina + 1;
+            continue;
+        }
+        Scan sa(&ma);
+        const char *pa = sa.get();
+        long n = std::min<long>(most - same, pa - scan__top->start + 1);
+        Scan sb(&mb);
+        const char *pb = sb.get();
+        n = std::min<long>(n, pb - scan__top->start + 1);
+        long equal = 0;
+        while (equal < n && pa[-equal] == pb[-equal])
+            ++equal;
+        same += equal;
+        if (equal < n)
+            break;
+    }
+    return std::min(same, most);
+}
+
 // The number of newlines in text and the characters after the last one.
 std::pair<long, long> textlines(const char *text, long length) {
     long newlines = 0, tail = length;
@@ -144,6 +203,28 @@
 }
 
 namespace {
+
+// The offset at which buf's text grows or shrinks to become ver's, such that
+// the marks before and after the text that differs stay with their text. The
+// recorded cursor is taken when it is such a place.
+long changeplace(Buffer *buf, const UndoVersion *ver) {
+    const long chars = b_num(buf, ob::bufchars);
+    const long shorter = std::min(chars, ver->chars);
+    Buffer then; // names the version's text for the scans
+    then.headblk = ver->headblk;
+    const long front = samefront(buf, &then, shorter);
+    const long back = shorter - sameback(buf, chars, &then, ver->chars, shorter);
+    if (back <= front && (ver->cursor < back || ver->cursor > front)) {
+        // Every place from back to front fits; whole lines are the likely
+        // change, so the start of a line is the best of them.
+        long line = 1;
+        (void)lowoffset(buf->headblk, front, nullptr, nullptr, &line);
+        const long start = lowline(buf->headblk, line);
+        if (start >= back && start <= front)
+            return start;
+    }
+    return std::clamp(ver->cursor, std::min(front, back), std::max(front, back));
+}
 
 // The undo version that bufwilldo announced, taken before the change.
 void takedueversion(Buffer *buf) {
@@ -272,6 +353,9 @@
     buf->willdoevent = -1;
 
     const long oldchars = b_num(buf, ob::bufchars);
+    const long d = ver->chars - oldchars;
+    // found while both texts are there; texts of one length move no mark
+    const long place = d != 0 ? changeplace(buf, ver) : 0;
     // every line gives way to the version's
     const BufLines::Change shape{1, b_num(buf, ob::buflines), ver->lines, oldchars ? -1 : 0, -1};
     lowfree(buf->headblk);
@@ -282,11 +366,11 @@
     b_num(buf, ob::bufchars) = ver->chars;
     changed(buf, ver->cursor);
 
-    // The recorded cursor may lie past the shorter of the two texts (it
-    // belongs to the version, or to the step that restored it); the change
-    // is placed inside both, so that no mark is left past the end.
-    const long d = ver->chars - oldchars;
-    const Mark at = markat(buf, std::min(ver->cursor, std::min(oldchars, ver->chars)));
+    // The recorded cursor may lie away from the change or past the shorter
+    // of the two texts (it belongs to the version, or to the step that
+    // restored it); the place found above is where the texts differ and
+    // inside both, so that no mark is left past the end.
+    const Mark at = markat(buf, place);
     if (d < 0)
         markadjust(at, markat(buf, at.offset - d), d);
     else if (d > 0)
